When the service answers a batch call and one file's entry holds a value of an unexpected kind, the conversion error escapes from `put` or `get`. The outcomes of the other files in the batch are then lost, although each file is meant to succeed or fail on its own. Make such an entry the error of its own file, with a text that names the path and says what could not be read. File content that `get` receives but then rejects should also count against the bandwidth limit, because it has used the connection.

The comment above `ReadAnswerEntry` says that every failure becomes the entry's error text rather than a throw, so that one bad file does not lose the rest of the batch. The code keeps that promise only partly. It handles an entry that is not a record, an entry without usable `data`, and content that fails the size or digest check. It does not handle a field that is present but does not convert.

The cause is the reading functions of `RpcValue`. `asLargeInt`, `asDateTime` and `asWideString` throw `EConvertError` when the stored kind does not allow the conversion. `ReadAnswerEntry` calls them on `size`, `mod`, `mode` and `error` without catching anything. The exception passes through the loop in `get` and takes with it everything already collected in `got`, including files that arrived intact.

`put` has the same weakness in its result loop. A null result means stored and an `Exception` result gives its text, but any other value goes through `asWideString`, which throws for a record, an array or bytes. This is arguably worse than in `get`, because by then the service has probably stored the other files, and the caller can no longer tell which ones. The exception is also an `EConvertError`, while the interface speaks of `ERemoteError` for a call that failed as a whole.

Take a `getfiles` answer with three entries whose second has the text "abc" as its `size`. Today `asLargeInt` throws `Cannot convert WideString "abc" to LargeInt`, and `get` returns nothing at all. With the new code the first and third files come back with their data. The second, asked for as /srv/data/x, carries the error `Malformed answer for /srv/data/x: "size": Cannot convert WideString "abc" to LargeInt`.

For `put`, take two files and the results null and an empty record. Today the null becomes an empty optional, and then the record throws, so the caller never learns that the first file was stored. Afterwards the caller gets two elements. The first is `nullopt`, and the second is the malformed-answer text for that path, ending in `Cannot convert Record to WideString`.

I catch `EConvertError` per entry and not around the loops, since a handler around a loop would still lose the entries after the bad one. I also catch only that class. A lack of memory or any other failure is not a property of one file's entry, so it should keep leaving the function as it does now.

Checking each field's kind before reading it would be the other way, but it would be wrong here. `RpcValue` deliberately converts between kinds, so a `size` sent as `Integer` or as decimal text is accepted today. A kind check would either refuse such answers or repeat the conversion rules. Letting the conversion run and catching its failure keeps exactly the set of answers that are accepted now.

The conversion message names the stored kind and the kind asked for, but not the field. For an entry with several fields that is a poor diagnosis, so I read the convertible fields through a small helper, `ReadField`, that puts the field name in front. The `hash` field does not need it, because `storedTextView` never throws: a hash of another kind reads as empty text and fails the comparison, as it does today.

The order of the checks has to stay. The size and digest are compared before `mod` and `mode` are read, so an entry with damaged content and an unreadable `mod` reports the digest mismatch now and must go on doing so. Missing fields also keep their meaning: an absent `mod` reads as 0, an absent `mode` leaves the optional empty, and an absent `size` reads as 0 and so fails for any content that is not empty.

A failed entry must not hand back content beside its error. The present code moves the bytes into `got.data` early and clears them again on a mismatch. With more ways to fail, that would need clearing in more places. I would rather build each failure as a fresh `FileGot` that holds only the error, and move the bytes out of the answer as the last step, once everything else has been read. The digest can be computed on the bytes while they are still in the answer, so nothing is copied.

The bandwidth count needs attention for the same reason. `get` adds up `got.back().data.size()`, so rejected content counts as nothing, and the comment there says so. Yet the limit is about bytes moved over the connection, and those bytes have moved. If more kinds of bad entries now end with empty data, more traffic would go uncounted. With three entries of 1000 bytes each and a wrong digest in the second, `throttle` is given 2000 today and 3000 afterwards.

The count has to be taken before `ReadAnswerEntry` runs, since a successful read moves the content away and leaves nothing reliable to measure. A helper that finds the content field of an entry serves both the count and the read, so the two cannot disagree about what content is. One consequence is that content sent beside an `error` field also counts, which is right for the same reason. For an answer whose files all pass their checks, the total is the same as before.

Failures of the call as a whole stay as they are. An answer to `putfiles` whose number of results differs from the number of files still throws, because results pair with files by position and there is no telling which file a missing result belongs to. An empty `getfiles` answer, or one with more entries than were asked for, also remains an `ERemoteError`. The existing entry texts keep their wording, and the reason is appended only where a conversion failed.

Tests should feed answers from a fake service, since a healthy one probably never sends such values. They should pin a text `size`, a record as `mod`, an array as `mode` and a record as `error`, each between two good entries, and check that the neighbours survive and that the bad one has no data. For `put`, a record between two nulls is enough. A digest mismatch together with an unreadable `mod` should still give the mismatch text, and a limit with a small burst can show that rejected content makes `get` wait.

@@ -3,13 +3,15 @@
  * answers. SplitIntoBatches groups sizes into ranges a caller can send call by call. put builds
  * one call from all its files, waits on the bandwidth limit for their bytes, then maps each result
  * to success or error text. get asks again from the first unanswered path and reads each entry
- * through ReadAnswerEntry, which checks size and SHA-256 digest. It takes the received bytes from
- * the limit afterwards.
+ * through ReadAnswerEntry, which checks size and SHA-256 digest. It takes the received content from
+ * the limit afterwards, rejected content included. A result or entry that cannot be read is the
+ * error of its own file, not of the call.
  */
 #include "client/FileBatches.h"
 
 #include <algorithm>
 
+#include "base/Exception.h"
 #include "base/Text.h"
 #include "client/BandwidthLimit.h"
 #include "client/RemoteFiles.h"
@@ -25,6 +27,26 @@
 // case ignored.
 std::string Digest(std::span<const std::uint8_t> aData) {
   return AsciiLowerCase(HashBytes(EDigestAlgorithm::SHA256, aData));
+}
+
+// The error text of a file whose part of an answer cannot be read; `aReason` may be empty.
+std::string MalformedEntry(const std::string& aPath, const std::string& aReason = {}) {
+  std::string text = "Malformed answer for " + aPath;
+  if (!aReason.empty()) text += ": " + aReason;
+  return text;
+}
+
+// What one "putfiles" result says of its file: nullopt when it was stored, else the error text.
+std::optional<std::string> ReadPutResult(const RpcValue& aResult, const std::string& aPath) {
+  // Null means stored; an exception or any other value becomes that file's error text.
+  if (aResult.isNull()) return std::nullopt;
+  if (aResult.isType(RpcValue::Kind::Exception)) return aResult.asException();
+  try {
+    return aResult.asWideString();
+  } catch (const EConvertError& e) {
+    // A record, an array or bytes: the other files of the batch keep their outcomes.
+    return MalformedEntry(aPath, e.message());
+  }
 }
 
 // The entries of an answer's array field `aField`; ERemoteError when it has
@@ -40,40 +62,61 @@
   throw ERemoteError(std::string("Malformed answer to \"") + aFunction + "\": no \"" + aField + "\" array");
 }
 
+// The field `aField` read by `aRead`, one of RpcValue's reading functions; a missing field reads as
+// that kind's default. The EConvertError of a value that does not convert names the field.
+template <class T>
+T ReadField(const RpcRecord& aRecord, const char* aField, T (RpcValue::*aRead)() const) {
+  try {
+    return (aRecord.get(aField).*aRead)();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string("\"") + aField + "\": " + e.message());
+  }
+}
+
+// The file content inside a "getfiles" entry, which must outlive its use; nullptr when it holds
+// none.
+TBytes* EntryContent(RpcValue& aEntry) {
+  if (!aEntry.isType(RpcValue::Kind::Record)) return nullptr;
+  RpcValue* data = aEntry.record().find("data");
+  if (!data || !(data->isType(RpcValue::Kind::ByteArray) || data->isType(RpcValue::Kind::ByteStream))) {
+    return nullptr;
+  }
+  return &data->mutableBytes();
+}
+
+// A file that was not read: the error text and nothing else, so the caller never holds unverified
+// data beside the error.
+FileGot NotRead(std::string aError) {
+  FileGot got;
+  got.error = std::move(aError);
+  return got;
+}
+
 // Every failure becomes the entry's error text rather than a throw, so one bad file does not lose
 // the rest of the batch.
 FileGot ReadAnswerEntry(RpcValue& aEntry, const std::string& aPath) {
-  FileGot got;
-  if (!aEntry.isType(RpcValue::Kind::Record)) {
-    got.error = "Malformed answer for " + aPath;
+  if (!aEntry.isType(RpcValue::Kind::Record)) return NotRead(MalformedEntry(aPath));
+  const RpcRecord& record = aEntry.record();
+  try {
+    if (!record.get("error").isNull()) return NotRead(ReadField(record, "error", &RpcValue::asWideString));
+    TBytes* const content = EntryContent(aEntry);
+    if (!content) return NotRead(MalformedEntry(aPath));
+    if (ReadField(record, "size", &RpcValue::asLargeInt) != static_cast<std::int64_t>(content->size()) ||
+        !SameTextAscii(record.get("hash").storedTextView(), Digest(*content))) {
+      return NotRead("The data of " + aPath + " does not match its digest");
+    }
+    FileGot got;
+    got.modified = ReadField(record, "mod", &RpcValue::asDateTime);
+    if (!record.get("mode").isNull()) {
+      // Only the permission bits are kept: 0100644 becomes 0644.
+      got.mode = static_cast<std::uint32_t>(ReadField(record, "mode", &RpcValue::asLargeInt) & 0777);
+    }
+    // The bytes are moved out of the answer rather than copied, once nothing else can fail.
+    got.data = std::move(*content);
     return got;
-  }
-  RpcRecord& record = aEntry.record();
-  if (const RpcValue* error = record.find("error"); error && !error->isNull()) {
-    got.error = error->asWideString();
-    return got;
-  }
-  RpcValue* data = record.find("data");
-  if (!data || !(data->isType(RpcValue::Kind::ByteArray) || data->isType(RpcValue::Kind::ByteStream))) {
-    got.error = "Malformed answer for " + aPath;
-    return got;
-  }
-  // The bytes are moved out of the answer rather than copied.
-  got.data = std::move(data->mutableBytes());
-  if (record.get("size").asLargeInt() != static_cast<std::int64_t>(got.data.size()) ||
-      !SameTextAscii(record.get("hash").storedTextView(), Digest(got.data))) {
-    // Content that fails the size or digest check is dropped, so the caller never holds unverified
-    // data beside the error.
-    got.data.clear();
-    got.error = "The data of " + aPath + " does not match its digest";
-    return got;
-  }
-  got.modified = record.get("mod").asDateTime();
-  if (const RpcValue* mode = record.find("mode"); mode && !mode->isNull()) {
-    // Only the permission bits are kept: 0100644 becomes 0644.
-    got.mode = static_cast<std::uint32_t>(mode->asLargeInt() & 0777);
-  }
-  return got;
+  } catch (const EConvertError& e) {
+    return NotRead(MalformedEntry(aPath, e.message()));
+  }
 }
 
 }  // namespace
@@ -150,15 +193,8 @@
   }
   std::vector<std::optional<std::string>> outcome;
   outcome.reserve(aFiles.size());
-  for (const RpcValue& result : results) {
-    // Null means stored; an exception or any other value becomes that file's error text.
-    if (result.isNull()) {
-      outcome.emplace_back();
-    } else if (result.isType(RpcValue::Kind::Exception)) {
-      outcome.emplace_back(result.asException());
-    } else {
-      outcome.emplace_back(result.asWideString());
-    }
+  for (std::size_t i = 0; i < aFiles.size(); ++i) {
+    outcome.push_back(ReadPutResult(results.at(i), aFiles[i].path));
   }
   return outcome;
 }
@@ -188,11 +224,13 @@
     // Entries pair with the asked paths by position; since an answer is never empty, got.size()
     // grows on every pass, which ends the outer loop.
     for (std::size_t i = 0; i < files.count(); ++i) {
-      got.push_back(ReadAnswerEntry(files.at(i), asked[i]));
-      bytes += static_cast<std::int64_t>(got.back().data.size());
-    }
-    // Counted after the answer arrives, from the accepted content; data dropped by a failed check
-    // counts as nothing.
+      RpcValue& entry = files.at(i);
+      // Measured first, because reading the entry moves its content away.
+      if (const TBytes* content = EntryContent(entry)) bytes += static_cast<std::int64_t>(content->size());
+      got.push_back(ReadAnswerEntry(entry, asked[i]));
+    }
+    // Counted after the answer arrives, from all the content it held: data dropped by a failed check
+    // has used the connection too.
     throttle(bytes);
   }
   return got;
